An image decoded at 8 bits with a palette set on it should come out in that palette's colours, but in two cases it does not. When a multi-scan picture is shown progressively at best quality, the last pass picks new colours while the bitmap keeps the set palette. Grey pictures decoded to an indexed bitmap keep indices into their own grey levels, so the set palette shows arbitrary colours. Both should show the closest match the set palette allows. A set palette without entries should count as none, so the picture brings its own colours.

The branch for a held palette makes a promise that later code does not always keep. When `heldPalette_` is there and `decodeDepth_` is `jd8Bit`, `DecodeInto` calls `jpeg::PaletteToColorMap`, gives an indexed bitmap a duplicate of the palette and sets `doPalette` to false. From then on nothing replaces the bitmap's palette, so each row has to consist of indices into exactly that palette. `SetColorPalette` on the image is documented the same way: the picture is decoded again, quantised to the palette it was given.

The first break is in the buffered-image path. After the scans are read, `context.FinalTwoPass` makes the code set `two_pass_quantize` to TRUE and `colormap` to null. For a picture that chooses its own colours this is right, because the last pass can then build a better map from the whole image. With a held palette, the null assignment throws away the map that `PaletteToColorMap` supplied, and libjpeg builds a new one. The later `takePalette` call is skipped because `doPalette` is false, so the bitmap keeps the old palette over rows that were indexed against the new map.

A small example shows it. Say entry 5 of the held palette is pure red, and the two-pass quantiser happens to put a dark green at position 5 of its own map. A dark green pixel is written as 5 and the bitmap shows red. If the map is left alone, the final pass quantises to the held entries, so 5 is written only where red is the library's choice for that pixel, and the bitmap shows the same red.

The second break concerns grey output and does not depend on progressive display. libjpeg maps to an external colour map only when the output has three components. With one component it discards the caller's map and uses its one-pass quantiser with evenly spaced grey levels. `doPalette` is already false by then, so the bitmap keeps the held palette while the rows index the library's grey map.

Suppose the library's grey map holds level 109 at index 100, and entry 100 of the held palette is a bright blue. Today a mid-grey pixel is stored as 100 and appears blue. What I want stored is the position of the held entry nearest to RGB 109, 109, 109. If that is entry 42, the row gets 42 and the pixel shows whatever near-grey the palette offers there.

For the progressive case the fix is to set `colormap` to null only when `doPalette` is true. The final DCT method and dither mode are still restored just before that, so the last pass keeps its quality settings and only the choice of new colours is left out. libjpeg uses the same quantiser module for external maps as for two-pass work, and the map does not change between passes, so starting another output pass with it needs no extra call.

For grey I considered asking libjpeg for three-component output, so that it would do the matching and dithering itself. That works for a file that is grey to begin with, but not for a colour file decoded with the grayscale setting, because three-component output would bring its colours back. Handing the bitmap the library's grey palette would also give correct pixels, but it would ignore the palette the caller asked for. Matching the levels afterwards covers both sources of grey output. The price is that nothing dithers towards the held palette, so a palette with few greys shows bands.

The matching has two parts. `NearestToGreys` asks `GetNearestPaletteIndex` once for each of the 256 possible levels, while the held palette is being read. `MatchGreys` then replaces each index in a row by looking up its level in the library's map and then the nearest entry for that level. Building the table by level rather than by map index matters, because in buffered mode the library's grey map does not exist until an output pass has started. It also means the palette handle is not needed again once rows begin to arrive.

`MatchGreys` works in place. The library writes one byte per pixel into the row that `target.Row` returns, the bytes are rewritten there, and only then does `target.Written` run. A rotated or mirrored picture therefore receives finished indices without using the scratch row. The index is limited to the last colour of the map before the lookup, so even an unexpected value stays inside the table.

`ReadRows` already takes an `expand` flag and a scratch vector, and a third value of the same kind would make both calls clumsy. I group them in `RowPlan`, which is filled once per decode and passed to every pass. Inside `ReadRows` the order of decisions is CMYK first, then expansion, then matching. `Scratch` is sized only for the first two, with the same sizes as now.

Grey output that is expanded to 24 bits needs no matching. `Nearest` is filled only for an indexed bitmap, so those rows keep passing through the library's grey map as they do today. Expanded colour output does change in the progressive case: its last pass used to go through the freshly chosen map, and now it goes through the held palette's colours, which agrees with the passes before it. CMYK rows are converted straight to blue, green and red, so no map has any effect on them.

There is one more gap in the same branch. `PaletteToColorMap` does nothing for a palette without entries, yet `doPalette` becomes false anyway, leaving the bitmap with an empty palette over the library's own indices. Deriving `doPalette` from whether `cinfo->colormap` was actually set handles this: the bitmap gets no duplicate, and the library's map becomes its palette through `takePalette`. That path also marks the palette dirty, so such an image now sends a change notification at the end, as any image that brings its own palette does.

The two conditions guarding `takePalette` repeat the checks on `colormap`, `indexed` and `doPalette`. I move those checks into the lambda, so each call site states only when the palette may have changed: at the first buffered pass, and before the last rows when the decode is unbuffered or a two-pass choice was due. When no palette is held, these calls run under the same conditions as before, and so does the null assignment before the final pass.

Tests should use a held palette whose entries are easy to tell apart. A multi-scan colour picture decoded at `jd8Bit`, best quality and with progressive display should give a bitmap whose displayed colours stay close to the source, and a colour that is itself in the palette should come back as that entry. A grey picture with a palette holding a few greys among strong colours should give, at each pixel, the entry nearest to its grey level, both unrotated and with an orientation that swaps width and height. The same pictures without a held palette should decode as they do now, which guards the path that still chooses its own colours.

@@ -97,23 +97,54 @@
   }
 }
 
-// Reads every row of the current output pass into target. Rows that need
-// converting (CMYK, or indices to expand) pass through scratch, one at a time.
-void ReadRows(j_decompress_ptr cinfo, graphics::UprightRows& target, bool expand, std::vector<JSAMPLE>& scratch) {
+// For each of the 256 grey levels, the index of palette's nearest entry.
+std::vector<std::uint8_t> NearestToGreys(HPALETTE palette) {
+  std::vector<std::uint8_t> nearest(256);
+  for (std::size_t level = 0; level < nearest.size(); ++level) {
+    const auto grey = static_cast<BYTE>(level);
+    nearest[level] = static_cast<std::uint8_t>(GetNearestPaletteIndex(palette, RGB(grey, grey, grey)));
+  }
+  return nearest;
+}
+
+// Indices into the library's grey map become, in place, indices into the
+// palette that nearest was made for.
+void MatchGreys(j_decompress_ptr cinfo, const std::vector<std::uint8_t>& nearest, std::uint8_t* row) {
+  const JSAMPLE* levels = cinfo->colormap[0];
+  const auto last = static_cast<JSAMPLE>(std::max(cinfo->actual_number_of_colors, 1) - 1);
+  for (JDIMENSION x = 0; x < cinfo->output_width; ++x) row[x] = nearest[levels[std::min<JSAMPLE>(row[x], last)]];
+}
+
+// How the library's rows become the bitmap's, the same for every pass.
+struct RowPlan {
+  bool Expand = false;                // indices become 24-bit colour
+  std::vector<std::uint8_t> Nearest;  // of NearestToGreys; empty: indices stay as they are
+  std::vector<JSAMPLE> Scratch;       // the spare row of CMYK and of indices to expand
+};
+
+// Reads every row of the current output pass into target. CMYK and indices to
+// expand pass through the plan's spare row, one at a time; grey indices are
+// matched to a held palette where they lie.
+void ReadRows(j_decompress_ptr cinfo, graphics::UprightRows& target, RowPlan& plan) {
   const bool cmyk = IsCmyk(cinfo);
   const bool inverted = cinfo->saw_Adobe_marker != FALSE;
-  const bool converted = cmyk || (expand && cinfo->colormap != nullptr);
-  if (converted) scratch.resize(std::size_t{cinfo->output_width} * (cmyk ? 4 : 1));
+  const bool mapped = !cmyk && cinfo->colormap != nullptr;
+  const bool expanded = mapped && plan.Expand;
+  const bool matched = mapped && !expanded && !plan.Nearest.empty();
+  const bool spare = cmyk || expanded;
+  if (spare) plan.Scratch.resize(std::size_t{cinfo->output_width} * (cmyk ? 4 : 1));
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION index = cinfo->output_scanline;
     std::uint8_t* row = target.Row(index);
-    JSAMPROW into = converted ? scratch.data() : row;
+    JSAMPROW into = spare ? plan.Scratch.data() : row;
     const JDIMENSION read = jpeg_read_scanlines(cinfo, &into, 1);
     if (read == 0) break;  // only a suspending source returns no row; ours never does
     if (cmyk)
-      CmykToBgr(scratch.data(), row, cinfo->output_width, inverted);
-    else if (converted)
-      ExpandIndices(cinfo, scratch.data(), row);
+      CmykToBgr(plan.Scratch.data(), row, cinfo->output_width, inverted);
+    else if (expanded)
+      ExpandIndices(cinfo, plan.Scratch.data(), row);
+    else if (matched)
+      MatchGreys(cinfo, plan.Nearest, row);
     target.Written(index);
   }
   target.Flush();
@@ -236,11 +267,20 @@
       if (PaletteDirty()) NotifyChanged(this);
     };
     try {
+      RowPlan plan;
+      plan.Expand = expand;
       if (heldPalette_ != nullptr) {
         if (decodeDepth_ == jd8Bit) {
           jpeg::PaletteToColorMap(cinfo, heldPalette_);
-          if (indexed) bitmap.SetColorPalette(DuplicatePalette(heldPalette_));
-          doPalette = false;
+          // A palette without entries sets no map: the picture then brings its
+          // own colours, as if none were held.
+          doPalette = cinfo->colormap == nullptr;
+          if (indexed && !doPalette) {
+            bitmap.SetColorPalette(DuplicatePalette(heldPalette_));
+            // The library quantises to a given map only in three components;
+            // its grey levels are matched to the palette row by row.
+            if (cinfo->out_color_space == JCS_GRAYSCALE) plan.Nearest = NearestToGreys(heldPalette_);
+          }
         } else {
           DeleteHeldPalette();
         }
@@ -274,8 +314,10 @@
         throw EInvalidGraphic(strings::InvalidBitmap);
 
       graphics::UprightRows target(bitmap, orientation, indexed ? 1 : 3);
-      std::vector<JSAMPLE> scratch;
+      // The library's own map becomes the bitmap's palette, unless the rows
+      // are 24-bit colour or indices into the held palette.
       auto takePalette = [&] {
+        if (cinfo->colormap == nullptr || !indexed || !doPalette) return;
         bitmap.SetColorPalette(jpeg::ColorMapToPalette(cinfo));
         SetPaletteDirty(true);
         target.Refresh();
@@ -284,25 +326,25 @@
       if (cinfo->buffered_image) {
         while (jpeg_consume_input(cinfo) != JPEG_REACHED_EOI) {
           jpeg_start_output(cinfo, cinfo->input_scan_number);
-          if (context.progress.pub.completed_passes == 0 && cinfo->colormap != nullptr && indexed && doPalette)
-            takePalette();
+          if (context.progress.pub.completed_passes == 0) takePalette();
           target.Refresh();
-          ReadRows(cinfo, target, expand, scratch);
+          ReadRows(cinfo, target, plan);
           jpeg_finish_output(cinfo);
         }
         cinfo->dct_method = context.FinalDctMethod;
         cinfo->dither_mode = context.FinalDither;
-        if (context.FinalTwoPass) {
+        // Only a picture that brings its own colours chooses them anew for the
+        // last pass; a held palette's map stays, as the bitmap's palette does.
+        if (context.FinalTwoPass && doPalette) {
           cinfo->two_pass_quantize = TRUE;
           cinfo->colormap = nullptr;
         }
         jpeg_start_output(cinfo, cinfo->input_scan_number);
         target.Refresh();
       }
-      if ((!cinfo->buffered_image || context.FinalTwoPass) && cinfo->colormap != nullptr && indexed && doPalette)
-        takePalette();
-
-      ReadRows(cinfo, target, expand, scratch);
+      if (!cinfo->buffered_image || context.FinalTwoPass) takePalette();
+
+      ReadRows(cinfo, target, plan);
       if (cinfo->buffered_image) jpeg_finish_output(cinfo);
       jpeg_finish_decompress(cinfo);
     } catch (...) {
